The ambient property test only varies the back colour. It always expects the user mode to be TRUE, which is the answer of the base class, so nothing shows that a container can put its controls into design mode. The back colour is likewise checked only in a plain window, never for controls made from a dialog template. Let the test windows answer the user mode as well as the back colour. Check both properties, alone and together, in a plain window, and check that both controls of the dialog template get their dialog's answers. The existing expectations must stay.

CHost overrides OnAmbientProperty and answers one property itself, DISPID_AMBIENT_BACKCOLOR, when m_nBackColor is not -1. Everything else goes to CWnd::OnAmbientProperty, and the comment above the override names the user mode as one of those. The test loops over two back colours and reads OXTC_USERMODE once per pass, each time expecting TRUE.

The TRUE therefore always comes from the defaults behind the base class. If the site ignored the window's answer for the user mode and returned its default, the present test would still pass. Design mode is the only answer that differs from the default, so it is the only one that can show that the window is asked first for this property too. The declaration of GetAmbientProperty in the site says exactly that: the container window's OnAmbientProperty first, else the container's defaults.

The second gap is the kind of window. CTemplateDialog does not override OnAmbientProperty, so no test sets an answer in a dialog. Its controls are not made by a CreateControl call in the test; they come out of the template while the dialog is being initialised. That is a different way into the container, and it is worth knowing that the controls made there ask their own dialog.

Both windows need the same two answers, so I put them into a small struct, AmbientAnswers, with a back colour, a design mode flag and an Answer function that fills the VARIANT. CHost and CTemplateDialog each hold one as m_ambient, ask it first, and pass on to their own base class when it answers FALSE. Copying the back colour branch into the dialog and adding a user mode branch to both classes would also work. It would leave two copies of the VARIANT handling that have to agree, though, and a mistake in one of them would look like a fault of the container.

For the user mode I choose a flag that only means design mode, not a value with three states. Answering TRUE explicitly would give the control the same value as the default, so no check could tell the two apart, and the extra state would suggest coverage that is not there. With m_bDesignMode FALSE the property is not answered at all, which is the present behaviour. With TRUE the answer is VT_BOOL with VARIANT_FALSE, the automation type for a truth value. The back colour keeps VT_I4 and its -1 convention.

The test of the plain window becomes a table of four cases: nothing answered, only the colour, only design mode, and both. The first two are the passes that exist now, with the same expected values. The last two are new. The case with both matters because it shows that one answer does not suppress the other, which a wrong early return in Answer could cause.

Take the case with no back colour and design mode on. Under the present lines this cannot be expressed: m_nBackColor stays -1, the control reads a user mode of TRUE and a colour of GetSysColor(COLOR_BTNFACE). Under the new lines the host answers the user mode, so OXTC_USERMODE has to give FALSE, while the colour is still left to the base class and has to remain the button face colour. With 0x123456 and design mode together, the expected values are 0x123456 and FALSE.

Because FALSE is now a possible result, the starting value of bUserMode matters. The present code starts it at FALSE and expects TRUE. If I kept that start, a GetProperty that wrote nothing would satisfy the design mode cases. I start the variable at the opposite of the expected value in each case, so that a match has to come from the control. The colour starts at 0, which is not the expected value in the cases with 0x123456.

The time at which the answers are set also matters. I do not know whether the test control asks for its ambient properties once at creation or each time its property is read, and the present comment in the loop already allows for both. So host.m_ambient is assigned before Make and CreateControl, and dlg.m_ambient before Create. For the dialog this is the only safe moment, because the template's controls already exist when Create returns.

The dialog gets a test of its own that runs once in run mode and once in design mode, always with the colour 0x123456. It reads both properties from IDC_OLE_CTL1 and IDC_OLE_CTL2 through GetDlgItem, so the second control is covered although only the first has a member in the class. I do not pin down the default back colour of a dialog there, since the test is about the dialog's own answers. The run mode pass relies on CDialog leaving the user mode to CWnd, which is probably so, as CWnd declares the function and describes FALSE as leaving the answer to the container.

The remaining risk is how the control behaves when it is told that it is being designed. Some controls stop firing events or draw themselves differently in that mode. The new checks avoid depending on this: they create the control, read two properties and destroy the window, and they fire no events. The control still has to answer OXTC_USERMODE from the ambient value, which the name of the property and the existing check strongly suggest.

Little else has to change. m_nBackColor moves from CHost into the struct, and the ambient test is probably its only user, because the class is local to this test source. The comment on the host's override has to stop saying that only the back colour is answered. Windows whose m_ambient is left at its initial values pass every question on to their base class, so the other tests with a CHost or a CTemplateDialog keep the answers they get now.

@@ -31,6 +31,28 @@
 // Client coordinates of the parent as left, top, right, bottom: a control 120 wide and 30 high at
 // (10, 20).
 const RECT kRect = {10, 20, 130, 50};
+
+// What a test's container window answers when its controls ask for ambient properties. A property
+// that is not set here is left to the base class of the window.
+struct AmbientAnswers {
+    long m_nBackColor = -1;     // the back colour, answered when not -1
+    BOOL m_bDesignMode = FALSE; // TRUE: the user mode is answered, with FALSE
+    // TRUE means that pvar holds the answer.
+    BOOL Answer(DISPID dispid, VARIANT* pvar) const
+    {
+        if (dispid == DISPID_AMBIENT_BACKCOLOR && m_nBackColor != -1) {
+            pvar->vt = VT_I4;
+            pvar->lVal = m_nBackColor;
+            return TRUE;
+        }
+        if (dispid == DISPID_AMBIENT_USERMODE && m_bDesignMode) {
+            pvar->vt = VT_BOOL;
+            pvar->boolVal = VARIANT_FALSE;
+            return TRUE;
+        }
+        return FALSE;
+    }
+};
 
 // A window that receives the events of its controls 1 and 2.
 class CHost : public CWnd {
@@ -40,7 +62,7 @@
     std::vector<std::string> m_events;
     short m_nCorrectDay = 0; // written into DateChanged's day
     int m_nThrow = 0;        // 1: CUserException, 2: a dispatch exception from the handlers
-    long m_nBackColor = -1;  // the ambient back colour answered, when not -1
+    AmbientAnswers m_ambient; // to be set before the controls are made
 
     // The host is made without WS_VISIBLE and stays hidden. Tests therefore look at the style bits
     // of a control; IsWindowVisible would answer FALSE for a child of a hidden window.
@@ -77,16 +99,12 @@
         Record("item " + std::to_string(nItem) + " " + lpszKey + " " + std::to_string(x));
     }
     void OnOtherSpin(short nDirection) { Record("other spin " + std::to_string(nDirection)); }
-    // TRUE means that pvar holds the answer. Only the back colour is answered here, and only when
-    // a test has set one; other ambient properties, the user mode among them, get the base class's
-    // answer.
+    // Only what a test has set in m_ambient is answered here; other ambient properties get the
+    // base class's answer.
     BOOL OnAmbientProperty(COleControlSite* pSite, DISPID dispid, VARIANT* pvar) override
     {
-        if (dispid == DISPID_AMBIENT_BACKCOLOR && m_nBackColor != -1) {
-            pvar->vt = VT_I4;
-            pvar->lVal = m_nBackColor;
+        if (m_ambient.Answer(dispid, pvar))
             return TRUE;
-        }
         return CWnd::OnAmbientProperty(pSite, dispid, pvar);
     }
     DECLARE_EVENTSINK_MAP()
@@ -506,21 +524,34 @@
 
 TEST_F(ControlContainerTest, ControlsAskTheirContainerForAmbientProperties)
 {
-    for (long nBackColor : {-1L, 0x123456L}) {
+    struct Case {
+        AmbientAnswers answers;
+        long nColor;
+        BOOL bUserMode;
+    };
+    // What the host does not answer comes from the base class: the colour of a button face, and
+    // controls that run.
+    const long nButtonFace = (long)GetSysColor(COLOR_BTNFACE);
+    const Case cases[] = {
+        {{-1, FALSE}, nButtonFace, TRUE},
+        {{0x123456, FALSE}, 0x123456, TRUE},
+        {{-1, TRUE}, nButtonFace, FALSE},
+        {{0x123456, TRUE}, 0x123456, FALSE},
+    };
+    for (const Case& c : cases) {
         CHost host;
         // Set before the control is made, so the answer is right whenever the control asks for it.
-        // With -1 the base class answers, and the expected colour is that of a button face; with
-        // 0x123456 the host's own answer is expected.
-        host.m_nBackColor = nBackColor;
+        host.m_ambient = c.answers;
         ASSERT_TRUE(host.Make());
         CWnd ctl;
         ASSERT_TRUE(ctl.CreateControl(CLSID_OxTestControl, "", WS_VISIBLE, kRect, &host, 1));
-        BOOL bUserMode = FALSE;
+        // Starts as the opposite of what is expected, so the value must come from the control.
+        BOOL bUserMode = c.bUserMode ? FALSE : TRUE;
         ctl.GetProperty(OXTC_USERMODE, VT_BOOL, &bUserMode);
-        EXPECT_EQ(TRUE, bUserMode) << "controls run, they are not designed";
+        EXPECT_EQ(c.bUserMode, bUserMode) << "controls run unless their container designs them";
         long nColor = 0;
         ctl.GetProperty(OXTC_BACKCOLOR, VT_I4, &nColor);
-        EXPECT_EQ(nBackColor != -1 ? nBackColor : (long)GetSysColor(COLOR_BTNFACE), nColor);
+        EXPECT_EQ(c.nColor, nColor);
         host.DestroyWindow();
     }
 }
@@ -535,6 +566,13 @@
     CWnd m_ctl1;
     std::vector<std::string> m_events;
     BOOL m_bEndAtOnce = FALSE;
+    AmbientAnswers m_ambient; // to be set before the dialog is created
+    BOOL OnAmbientProperty(COleControlSite* pSite, DISPID dispid, VARIANT* pvar) override
+    {
+        if (m_ambient.Answer(dispid, pvar))
+            return TRUE;
+        return CDialog::OnAmbientProperty(pSite, dispid, pvar);
+    }
     BOOL OnInitDialog() override
     {
         // The base class must come first: it runs the data exchange that attaches m_ctl1. Before
@@ -636,6 +674,28 @@
     EXPECT_EQ(nullptr, dlg.m_ctl1.GetControlUnknown());
 }
 
+TEST_F(ControlContainerTest, TemplateControlsAskTheirDialogForAmbientProperties)
+{
+    for (BOOL bDesignMode : {FALSE, TRUE}) {
+        CTemplateDialog dlg;
+        // The controls exist when Create returns, so the answers have to be there before it.
+        dlg.m_ambient = {0x123456, bDesignMode};
+        ASSERT_TRUE(dlg.Create(IDD_OLE_CONTROLS));
+        for (int nID : {IDC_OLE_CTL1, IDC_OLE_CTL2}) {
+            CWnd* pCtl = dlg.GetDlgItem(nID);
+            ASSERT_NE(nullptr, pCtl) << nID;
+            // Again the opposite of the expected value.
+            BOOL bUserMode = bDesignMode;
+            pCtl->GetProperty(OXTC_USERMODE, VT_BOOL, &bUserMode);
+            EXPECT_EQ(bDesignMode ? FALSE : TRUE, bUserMode) << nID;
+            long nColor = 0;
+            pCtl->GetProperty(OXTC_BACKCOLOR, VT_I4, &nColor);
+            EXPECT_EQ(0x123456, nColor) << nID;
+        }
+        dlg.DestroyWindow();
+    }
+}
+
 // After the template's strings each child of the dialog gets WM_INITIALUPDATE once, in the order
 // of the children, the OLE controls where the container placed them among the others.
 TEST_F(ControlContainerTest, EveryChildOfATemplateGetsItsInitialUpdateInItsPlace)
